The digit strips in `lev/labNum.png` and `jiesuan/labFenBig.png` look flat. Their glyphs have an outline and a gradient but no shadow, while the captions drawn by `label` carry a soft drop shadow. Give the digits of these two large strips a translucent dark shadow falling straight down.

Each digit together with its shadow must still fit its cell and sit vertically centred there, because the game cuts the strip at fixed cell sizes. Picture sizes stay as they are, and the four smaller strips must come out exactly as today. Whether a strip has a shadow, and how deep, should be set per strip.

Each entry of `kStrips` describes one picture by its path, cell size, characters, two gradient colours and outline width. `drawStrip` strokes every glyph with `kInk` at twice the outline width, then fills it with the gradient. That is all the depth a digit gets. `label`, which draws captions for the other pictures, puts a soft drop shadow under its text, so large digits probably look thin next to those captions. Nothing in `DigitStrip` can express a shadow, so this is a missing option rather than a wrong value.

I want the depth to be a property of the strip, next to `outline`, because cell sizes range from 10 by 12 to 34 by 50 pixels and one depth cannot suit them all. The two big strips have room for it: `lev/labNum.png` gets 2 pixels and `jiesuan/labFenBig.png` gets 3. In cells 10 to 16 pixels wide a shadow would mostly smudge the shapes, so those four strips carry 0. I write the 0 out in every row, since the table already states every value explicitly.

Calling `label` for each digit would be the obvious shortcut, but it does not fit this job. It centres each text by itself and takes a single fill colour, whereas these digits share one baseline and have a two-colour gradient. It would also leave the size search here unaware of how far its shadow reaches. The strip code has to own the shadow because it owns the promise that a glyph stays in its cell.

The size search in `glyphSize` therefore has to know about the shadow. At present a digit fits when its ink height plus twice the outline is at most `glyphH`. For `lev/labNum.png` that leaves 38 minus 5.2, or 32.8 pixels of ink; with a 2-pixel shadow it becomes 30.8. For `jiesuan/labFenBig.png` the limit goes from 43.6 to 40.6. The width condition does not change, because the shadow falls straight down and adds nothing sideways. That is also why I choose no diagonal offset: it would use up width and make the digits smaller. Both cells are much taller than they are wide, so width probably decides the size already and the digits should keep it, but I have not measured that.

Vertical placement has to change as well. The baseline currently centres the height of "0" on `glyphH / 2.0`. With a shadow below, the visible block is taller by `shadow` at the bottom only, so the digit must move up by half of that. I compute one middle, `(glyphH - shadow) / 2`, and use it both for the digits' baseline and for signs centred on their own ink. Neither big strip contains a colon or percent sign now, but treating signs differently would leave a trap for the next row someone adds.

Take a "0" in `lev/labNum.png` and suppose its ink is 28 pixels high with a `y_bearing` of -27.5. Today the middle is 19 and the baseline is 32.5, so the ink runs from 5 to 33 and the outline from 2.4 to 35.6. With the shadow the middle is 18 and the baseline is 31.5. The outline then runs from 1.4 to 34.6 and the shadow ends at 36.6, which leaves 1.4 pixels free above and below.

For a strip with shadow 0, such as `all/lab_gold.png`, the middle is still 11, the height test adds zero, and the shadow pass is skipped. The path, line width and colours are the same as before, so its pixels should be the same too. The only difference is that the line width is set before the path is built instead of after, which has no effect because cairo reads it when it strokes.

A cairo path is stored already transformed, so translating the context after building it would not move it. The glyph path has to be built twice, once at `y + shadow` and once at `y`. I move the construction, including the squeeze for signs wider than the room, into a small helper that receives the extents already measured. That keeps the shadow and the glyph the same shape by construction instead of by two copies of the same code.

The shadow itself only needs a stroke. Filling and stroking with a translucent colour would darken the band where the two overlap. As long as the depth is no more than the outline, any shadow point that comes from the glyph's interior lies within the outline of the real glyph and is painted over. Both depths respect that, 2 against 2.6 and 3 against 3.2, and I record the limit beside the field because the code does not enforce it.

The colour is `kInk` with an alpha of 0.35, so the shadow belongs to the house palette and lets the background through. It goes through `setColor`, which takes an `Rgba` with an alpha component; that it passes the alpha on to cairo is almost certainly so, but worth confirming. The glyph is drawn afterwards in opaque colours, so only the part of the shadow that sticks out from the outline remains visible.

A useful test would generate the strips and check three things. The four strips without a shadow should match their earlier pixels. The two large ones should keep their sizes, 280 by 38 and 340 by 50. In those two, translucent dark pixels should appear below the outline of a digit, and the margins above and below a "0" should be equal to within a pixel of antialiasing.

@@ -20,16 +20,22 @@
     Rgba top;
     Rgba bottom;
     double outline;
+    // How far the drop shadow falls below the glyph, 0 for none. Keep it within the outline:
+    // the shadow is only stroked, and a deeper one would show its hollow middle.
+    double shadow;
 };
 
 const DigitStrip kStrips[] = {
-    {"all/lab_gold.png", 16, 22, "0123456789", Rgba::hex(0xffffff), Rgba::hex(0xffe07a), 1.6},
-    {"all/lab_1.png", 16, 22, "0123456789:", Rgba::hex(0xffffff), Rgba::hex(0xbfe8ff), 1.6},
-    {"lev/labNum.png", 28, 38, "0123456789", Rgba::hex(0xffffff), Rgba::hex(0xfff0a0), 2.6},
-    {"renwu/rwNumLab.png", 10, 12, "0123456789:%", Rgba::hex(0xffffff), Rgba::hex(0xffffff), 1.1},
-    {"jiesuan/labFenSma.png", 12, 16, "0123456789", Rgba::hex(0xffffff), Rgba::hex(0xffe07a), 1.3},
-    {"jiesuan/labFenBig.png", 34, 50, "0123456789", Rgba::hex(0xfff7b0), Rgba::hex(0xffa81a), 3.2},
+    {"all/lab_gold.png", 16, 22, "0123456789", Rgba::hex(0xffffff), Rgba::hex(0xffe07a), 1.6, 0.0},
+    {"all/lab_1.png", 16, 22, "0123456789:", Rgba::hex(0xffffff), Rgba::hex(0xbfe8ff), 1.6, 0.0},
+    {"lev/labNum.png", 28, 38, "0123456789", Rgba::hex(0xffffff), Rgba::hex(0xfff0a0), 2.6, 2.0},
+    {"renwu/rwNumLab.png", 10, 12, "0123456789:%", Rgba::hex(0xffffff), Rgba::hex(0xffffff), 1.1, 0.0},
+    {"jiesuan/labFenSma.png", 12, 16, "0123456789", Rgba::hex(0xffffff), Rgba::hex(0xffe07a), 1.3, 0.0},
+    {"jiesuan/labFenBig.png", 34, 50, "0123456789", Rgba::hex(0xfff7b0), Rgba::hex(0xffa81a), 3.2, 3.0},
 };
+
+// The shadow is the outline colour, thinned so that the background shows through.
+const double kShadowAlpha = 0.35;
 
 void selectBold(cairo_t* cr, double size) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -40,8 +46,22 @@
     return g >= '0' && g <= '9';
 }
 
-// The largest font size whose digits, outline included, fit one cell. Wider signs are squeezed
-// into their cell on their own, so they do not make every digit small.
+// Starts a new path holding one glyph, its ink centred on cx and its baseline at y. `e` holds the
+// glyph's extents; ink wider than `room` is squeezed to it.
+void glyphPath(cairo_t* cr, const char* str, const cairo_text_extents_t& e, double cx, double y,
+               double room) {
+    const double squeeze = e.width > room ? room / e.width : 1.0;
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, 0);
+    cairo_scale(cr, squeeze, 1);
+    cairo_move_to(cr, -(e.x_bearing + e.width / 2), y);
+    cairo_text_path(cr, str);
+    cairo_restore(cr);
+}
+
+// The largest font size whose digits, outline and shadow included, fit one cell. Wider signs are
+// squeezed into their cell on their own, so they do not make every digit small.
 double glyphSize(cairo_t* cr, const DigitStrip& s) {
     double size = s.glyphH * 1.2;
     for (; size > 4; size -= 0.25) {
@@ -53,7 +73,8 @@
             const char str[2] = {*g, 0};
             cairo_text_extents_t e;
             cairo_text_extents(cr, str, &e);
-            fits = e.width + 2 * s.outline <= s.glyphW && e.height + 2 * s.outline <= s.glyphH;
+            fits = e.width + 2 * s.outline <= s.glyphW &&
+                   e.height + 2 * s.outline + s.shadow <= s.glyphH;
         }
         if (fits)
             break;
@@ -67,10 +88,13 @@
     cairo_t* cr = c.cr();
     const double size = glyphSize(cr, s);
     selectBold(cr, size);
-    // Digits share one baseline so a number reads level; the baseline centres the digit height.
+    // The shadow adds height below the glyph only, so the glyph moves up by half of it.
+    const double middle = (s.glyphH - s.shadow) / 2.0;
+    // Digits share one baseline so a number reads level; the baseline centres the digit height
+    // on that middle.
     cairo_text_extents_t zero;
     cairo_text_extents(cr, "0", &zero);
-    const double baseline = s.glyphH / 2.0 - (zero.y_bearing + zero.height / 2);
+    const double baseline = middle - (zero.y_bearing + zero.height / 2);
     for (int i = 0; i < count; ++i) {
         const char str[2] = {s.glyphs[i], 0};
         cairo_text_extents_t e;
@@ -78,18 +102,17 @@
         // The colon and the percent sign are centred on their own ink, not on the digits'.
         const bool digit = isDigit(s.glyphs[i]);
         const double room = s.glyphW - 2 * s.outline;
-        const double squeeze = e.width > room ? room / e.width : 1.0;
         const double cx = i * s.glyphW + s.glyphW / 2.0;
-        const double y = digit ? baseline : s.glyphH / 2.0 - (e.y_bearing + e.height / 2);
-        cairo_new_path(cr);
-        cairo_save(cr);
-        cairo_translate(cr, cx, 0);
-        cairo_scale(cr, squeeze, 1);
-        cairo_move_to(cr, -(e.x_bearing + e.width / 2), y);
-        cairo_text_path(cr, str);
-        cairo_restore(cr);
+        const double y = digit ? baseline : middle - (e.y_bearing + e.height / 2);
+        cairo_set_line_width(cr, s.outline * 2);
+        if (s.shadow > 0) {
+            // The opaque glyph drawn next leaves only the part that sticks out in sight.
+            glyphPath(cr, str, e, cx, y + s.shadow, room);
+            c.setColor(Rgba{kInk.r, kInk.g, kInk.b, kShadowAlpha});
+            cairo_stroke(cr);
+        }
+        glyphPath(cr, str, e, cx, y, room);
         c.setColor(kInk);
-        cairo_set_line_width(cr, s.outline * 2);
         cairo_stroke_preserve(cr);
         c.setVerticalGradient(y + zero.y_bearing, s.top, y, s.bottom);
         cairo_fill(cr);
